Each command-line option is spelled out in three separate spots: the help text, a list of accepted names, and the code that stores it. Missing one is silent. A flag that is accepted but not handled turns on the help, and a value that is accepted but not handled is dropped. An option can also work without appearing in `--help`.

Describe each option once, so that parsing and `--help` cannot disagree about which options exist. What users see must stay as it is: the same options, help text, error messages and resulting settings.

`ParseOptions` and `Usage` each carry their own idea of which options exist. `Usage` is one long string literal with a line or two per option. `ParseOptions` has a condition that lists the five flags, a conditional chain that picks the flag's field, an array `kValued` with the fifteen names that take a value, and an else-if chain that reads each of those values. Nothing connects these lists except the care of whoever edits them.

The two silent failures follow directly from that layout. The conditional chain has arms for `--headless`, `--list-scenes`, `--monkey-all` and `--check`, and its last arm is `o.help`. A sixth flag added to the condition but not to the chain would therefore set `o.help`. The else-if chain has no final else, so a name that is in `kValued` but has no branch has its value taken and then forgotten. The existing comments warn about both traps, which tells me that the structure is the problem.

I want one table, `kOptions`, whose entries hold the option's name, the form of its value, its help text and what it sets. The parser looks names up in it and `Usage` prints it. An option that is missing from the table is then unknown to both, and one that is present is both accepted and documented.

A smaller remedy would be a final else in the value chain and an explicit arm for `--help`. That would turn the silent failures into visible ones, but the help text would still be a separate list, and a new option would still need three additions. A map from names to handlers has a similar drawback: it loses the order of the help, and that order is part of what users see. An array in help order with a linear search is enough for twenty entries and a handful of arguments.

The entry type, `OptionSpec`, has two constructors, one per kind of option. A flag takes a pointer to a `bool` member of `Options`; a valued option takes a value form and a reader function. With a plain aggregate, an entry could leave out its last field and still compile, and that would bring back the accepted-but-ignored option in a new shape. With the constructors, an entry without the part that takes effect does not compile.

The readers have to reproduce the present error texts, and these come in two shapes. Most refusals read like `--frames: "x" is not a whole number >= 0`, while an empty scene, folder or script reads like `--scene needs a scene name`. I let a reader return whatever follows the option's name, or an empty string on success, so the parser only prepends `name`. `Refused` builds the first shape and `ReadText` builds the second.

Numbers go to fields of different types: `uiType`, `monkeyRender` and `checkEvery` are plain `int`, `frames` and `monkey` are `std::optional<int>`, and `seed` is an optional `uint64_t`. `ReadNumber` is therefore a template over the parsed type and the field type, with the lowest accepted value as an argument. Passing `uint64_t{0}` for the seed keeps the parse unsigned, so `-1` is still refused by the parse itself and large seeds still fit. `ReadSwitch` is generic for the same reason, since `switches` is an optional `int` and the two buttons are `bool`.

Take `--ui-type 12x`. Today the branch calls `ParseWhole`, which returns false because the parse stops before the end of the text, and the error is `--ui-type: "12x" is not a whole number >= 0`. With the table, the lookup finds `--ui-type`, its reader calls `ReadNumber` with a lowest value of 0, the same parse fails, and `Refused` yields `: "12x" is not a whole number >= 0`. The parser puts the name in front and the text is identical. `uiType` stays 1 both ways, because the field is assigned only after the check.

Take `--check=1` as the flag case. At present the `flag` lambda sees `inlineValue` and returns false, which gives `--check takes no value`. In the new loop the entry has a `flag` pointer, so the parser tests `inlineValue` there and gives the same message. The order of the checks matters too: the lookup still comes before a value is taken, so a misspelled last option is reported as unknown rather than as lacking a value.

The `--switches` rule needs to know whether a button was named, because both buttons default to true. The branch for the two buttons sets `videoGiven` or `ratingGiven` today, and a generic loop has no such branch. I record every accepted name in `given` and ask `isGiven("--video-button")` in the rule. For `--switches 0 --rating-button 1` the result remains a false video button and a true rating button, whichever option comes first, since the rule runs after the loop. The rules about combinations after it compare fields of `Options`, so they can stay as they are.

The help output should match the present literal byte for byte. Each present line is two spaces, the option's form padded to 22 characters, then the text, and continuation lines start at the same column, after 24 spaces. `Usage` computes that padding, and a line break inside an entry's help text continues in the help column. `--screenshot FILE.png` has 21 characters and still gets its one space. A form of 22 characters or more would also get one space, so it would not run into its description.

Some repetition remains, and I leave it alone. The help still quotes 600 frames, UI type 1 and both buttons as 1, which repeat `kDefaultFrames` and the initial values in `Options`. The note about changing them together moves to the table, next to the texts it concerns. A new option also still needs its field in `Options`, but forgetting that is a compile error.

The signatures of `ParseOptions` and `Usage` do not change, so the callers are unaffected. The tests parse mixed forms such as `--data-dir=/tmp/x` beside `--ui-type 2`, and the splitting at the equals sign that handles this stays in front of the lookup. `monkeyRender` must also remain 0 when `--monkey-render` is absent, and it does, because only that option's reader assigns it.

A test should pin the complete text of `Usage()`, because the padding is now computed and a slip there would shift every line. Beyond that, I would check one refusal of each shape, a flag given a value, an unknown name as the last argument, the lower bounds 0 for `--monkey` and 1 for `--monkey-render`, and `--switches` combined with one explicit button in both orders. These all hold for the present parser as well, so the same checks can guard both sides of the rewrite.

@@ -6,6 +6,7 @@
  * Process-wide changes are noted in a RunGuard, whose destructor undoes them on early returns too.
  * The order counts: the seeded clock needs a started engine, and stored values must be in place
  * before the scene loads.
+ * The options stand in one table, kOptions, which both the parser and the help text read.
  */
 #include "app/lib/App.h"
 
@@ -82,6 +83,34 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// The Read functions store an option's value in a field of Options and return "". A refused value
+// leaves the field as it was; the text returned is then what the error says after the option's name.
+std::string Refused(const std::string& value, const std::string& wanted) {
+    return ": " + Q(value) + " is not " + wanted;
+}
+
+// The text is parsed as a T, so for an unsigned T the parse itself refuses "-1".
+template <class T, class Field>
+std::string ReadNumber(const std::string& value, T least, Field& field) {
+    T v = 0;
+    if (!ParseWhole(value, v) || v < least) return Refused(value, "a whole number >= " + std::to_string(least));
+    field = v;
+    return {};
+}
+
+template <class Field>
+std::string ReadSwitch(const std::string& value, Field& field) {
+    if (value != "0" && value != "1") return Refused(value, "0 or 1");
+    field = value == "1";
+    return {};
+}
+
+std::string ReadText(const std::string& value, const std::string& wanted, std::string& field) {
+    if (value.empty()) return " needs " + wanted;
+    field = value;
+    return {};
+}
+
 bool EndsWithPng(const std::string& path) {
     // Five characters is the least that leaves a name before the extension: "a.png" passes, ".png"
     // alone does not.
@@ -99,6 +128,95 @@
     // The length is tested first, so Parse never gets a text of more than 64 bytes. A text that
     // parses to Unknown is refused too.
     return code.size() <= 64 && platform::Device::Parse(code, l) && l != platform::SystemLanguage::Unknown;
+}
+
+// One option of the command line: how it is written, what the help says and what it sets. The
+// constructors are the two kinds, a flag and an option with a value, so an entry that sets nothing
+// does not compile.
+struct OptionSpec {
+    using Reader = std::string (*)(const std::string& value, Options& o);
+    constexpr OptionSpec(const char* n, const char* h, bool Options::*f) : name(n), help(h), flag(f) {}
+    constexpr OptionSpec(const char* n, const char* v, const char* h, Reader r)
+        : name(n), valueForm(v), help(h), read(r) {}
+
+    const char* name;
+    const char* valueForm = nullptr;  // null for a flag
+    const char* help;                 // the text after a line break continues in the help column
+    bool Options::*flag = nullptr;    // null for an option with a value
+    Reader read = nullptr;            // null for a flag
+};
+
+// In the order of the help. The defaults quoted here (600 frames, UI type 1, both buttons 1) repeat
+// kDefaultFrames and the initial values in Options, so change them together.
+constexpr OptionSpec kOptions[] = {
+    {"--scene", "NAME", "scene to open (default firstScene)",
+     [](const std::string& v, Options& o) { return ReadText(v, "a scene name", o.scene); }},
+    {"--data-dir", "DIR", "folder of the stored data (default $XDG_DATA_HOME/casual-games)",
+     [](const std::string& v, Options& o) { return ReadText(v, "a folder", o.dataDir); }},
+    {"--ui-type", "N", "the stand-in host's UI type answer (default 1)",
+     [](const std::string& v, Options& o) { return ReadNumber(v, 0, o.uiType); }},
+    {"--video-button", "0|1", "the stand-in host's video switch (default 1)",
+     [](const std::string& v, Options& o) { return ReadSwitch(v, o.videoButton); }},
+    {"--rating-button", "0|1", "the stand-in host's rating switch (default 1)",
+     [](const std::string& v, Options& o) { return ReadSwitch(v, o.ratingButton); }},
+    {"--language", "CODE", "device language, e.g. en or zh-CN",
+     [](const std::string& v, Options& o) {
+         if (!ValidLanguage(v)) return Refused(v, "a known language (e.g. en, zh-CN, German)");
+         o.language = v;
+         return std::string();
+     }},
+    {"--headless", "no window: fixed 1/60 s frames", &Options::headless},
+    {"--frames", "N", "frames to run (headless default 600; windowed: until closed)",
+     [](const std::string& v, Options& o) { return ReadNumber(v, 0, o.frames); }},
+    {"--seed", "N", "random seed, for repeatable runs",
+     [](const std::string& v, Options& o) { return ReadNumber(v, uint64_t{0}, o.seed); }},
+    {"--script", "FILE", "run an automation script headless with the scripted host",
+     [](const std::string& v, Options& o) { return ReadText(v, "a file", o.script); }},
+    {"--screenshot", "FILE.png", "render the last frame to a PNG file",
+     [](const std::string& v, Options& o) {
+         if (!EndsWithPng(v)) return Refused(v, "a .png file name");
+         o.screenshot = v;
+         return std::string();
+     }},
+    {"--check",
+     "headless: check the last frame's layout (texts off screen, covered,\n"
+     "over each other or low in contrast); each finding fails the run",
+     &Options::check},
+    {"--check-every", "N",
+     "headless: check every Nth frame's layout, texts still fading or\n"
+     "scaling skipped; the first frame with findings fails the run",
+     [](const std::string& v, Options& o) { return ReadNumber(v, 1, o.checkEvery); }},
+    {"--switches", "0|1",
+     "store the host switches \"videoAppear\" and \"commentAppear\" as 0 or 1\n"
+     "before the scene loads (a scene opened directly never asks for them)",
+     [](const std::string& v, Options& o) { return ReadSwitch(v, o.switches); }},
+    {"--fill-ints", "max|min",
+     "headless: every int key the code reads holds 2147483647 (or\n"
+     "-2147483648), in a store in memory: the stored data is left alone",
+     [](const std::string& v, Options& o) {
+         if (v != "max" && v != "min") return Refused(v, "max or min");
+         o.fillInts = v == "max" ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+         return std::string();
+     }},
+    {"--list-scenes", "print the scene names in build order", &Options::listScenes},
+    // 0 is allowed and still makes a monkey run: later code tests whether the optional holds a
+    // value, not whether the number is above zero.
+    {"--monkey", "EVENTS", "headless run of random taps, back keys and host answers",
+     [](const std::string& v, Options& o) { return ReadNumber(v, 0, o.monkey); }},
+    {"--monkey-all", "the monkey over every scene in turn (EVENTS each)", &Options::monkeyAll},
+    // 0 is refused because the field uses it for "never"; leaving the option out says that.
+    {"--monkey-render", "N",
+     "the monkey also renders and checks every Nth frame as --check-every\n"
+     "does; each distinct finding is printed once and fails the run",
+     [](const std::string& v, Options& o) { return ReadNumber(v, 1, o.monkeyRender); }},
+    {"--help", "this text", &Options::help},
+};
+
+// Null for a name that is no option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& s : kOptions)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 // Fills text only on success and error only on failure. The file type is tested before opening,
@@ -236,35 +354,23 @@
 
 }  // namespace
 
-// The defaults quoted here (600 frames, UI type 1, both buttons 1) repeat kDefaultFrames and the
-// initial values in Options, so change them together.
+// Two columns, the option with the form of its value and the help, in the order of the table.
 std::string Usage() {
-    return "usage: casual-games [options]\n"
-           "  --scene NAME          scene to open (default firstScene)\n"
-           "  --data-dir DIR        folder of the stored data (default $XDG_DATA_HOME/casual-games)\n"
-           "  --ui-type N           the stand-in host's UI type answer (default 1)\n"
-           "  --video-button 0|1    the stand-in host's video switch (default 1)\n"
-           "  --rating-button 0|1   the stand-in host's rating switch (default 1)\n"
-           "  --language CODE       device language, e.g. en or zh-CN\n"
-           "  --headless            no window: fixed 1/60 s frames\n"
-           "  --frames N            frames to run (headless default 600; windowed: until closed)\n"
-           "  --seed N              random seed, for repeatable runs\n"
-           "  --script FILE         run an automation script headless with the scripted host\n"
-           "  --screenshot FILE.png render the last frame to a PNG file\n"
-           "  --check               headless: check the last frame's layout (texts off screen, covered,\n"
-           "                        over each other or low in contrast); each finding fails the run\n"
-           "  --check-every N       headless: check every Nth frame's layout, texts still fading or\n"
-           "                        scaling skipped; the first frame with findings fails the run\n"
-           "  --switches 0|1        store the host switches \"videoAppear\" and \"commentAppear\" as 0 or 1\n"
-           "                        before the scene loads (a scene opened directly never asks for them)\n"
-           "  --fill-ints max|min   headless: every int key the code reads holds 2147483647 (or\n"
-           "                        -2147483648), in a store in memory: the stored data is left alone\n"
-           "  --list-scenes         print the scene names in build order\n"
-           "  --monkey EVENTS       headless run of random taps, back keys and host answers\n"
-           "  --monkey-all          the monkey over every scene in turn (EVENTS each)\n"
-           "  --monkey-render N     the monkey also renders and checks every Nth frame as --check-every\n"
-           "                        does; each distinct finding is printed once and fails the run\n"
-           "  --help                this text\n";
+    // One more than the 21 characters of "--screenshot FILE.png", the longest form.
+    constexpr size_t kFormWidth = 22;
+    std::string text = std::string("usage: ") + kProgram + " [options]\n";
+    for (const OptionSpec& s : kOptions) {
+        std::string form = s.name;
+        if (s.valueForm) form += std::string(" ") + s.valueForm;
+        text += "  " + form;
+        text.append(form.size() < kFormWidth ? kFormWidth - form.size() : 1, ' ');
+        for (const char* c = s.help; *c; ++c) {
+            text.push_back(*c);
+            if (*c == '\n') text.append(2 + kFormWidth, ' ');
+        }
+        text.push_back('\n');
+    }
+    return text;
 }
 
 // Goes through the arguments once from left to right and stops at the first problem. A repeated
@@ -273,9 +379,10 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
-    // Both buttons default to true, so their values cannot tell "not given" from "given as 1". The
-    // rule for --switches below needs to know.
-    bool videoGiven = false, ratingGiven = false;
+    // The names met so far. Both buttons default to true, so their values cannot tell "not given"
+    // from "given as 1". The rule for --switches below needs to know.
+    std::vector<std::string> given;
+    auto isGiven = [&](const char* option) { return std::find(given.begin(), given.end(), option) != given.end(); };
     auto fail = [&](const std::string& msg) {
         r.ok = false;
         r.error = msg;
@@ -296,34 +403,17 @@
         } else {
             return fail("unexpected argument " + Q(name));
         }
-        // Returns false for a form such as "--headless=1", leaving the field as it was.
-        auto flag = [&](bool& field) {
-            if (inlineValue) return false;
-            field = true;
-            return true;
-        };
-        if (name == "--headless" || name == "--list-scenes" || name == "--help" || name == "--monkey-all" ||
-            name == "--check") {
-            // The last arm stands for --help, so a new flag added to the condition above needs its
-            // own arm here or it would switch on the help.
-            bool& f = name == "--headless"      ? o.headless
-                      : name == "--list-scenes" ? o.listScenes
-                      : name == "--monkey-all"  ? o.monkeyAll
-                      : name == "--check"       ? o.check
-                                                : o.help;
-            if (!flag(f)) return fail(name + " takes no value");
+        // Names are looked up before a value is taken, so a misspelled option is reported as
+        // unknown and not as lacking a value.
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) return fail("unknown option " + Q(name));
+        given.push_back(name);
+        if (spec->flag) {
+            // A form such as "--headless=1".
+            if (inlineValue) return fail(name + " takes no value");
+            o.*(spec->flag) = true;
             continue;
         }
-        // Names are looked up before a value is taken, so a misspelled option is reported as
-        // unknown and not as lacking a value. Each name needs a branch below too; without one its
-        // value would be dropped silently.
-        static const char* kValued[] = {"--scene",         "--data-dir",      "--ui-type",  "--video-button",
-                                        "--rating-button", "--language",      "--frames",   "--seed",
-                                        "--script",        "--screenshot",    "--monkey",   "--check-every",
-                                        "--switches",      "--monkey-render", "--fill-ints"};
-        bool known = false;
-        for (const char* k : kValued) known = known || name == k;
-        if (!known) return fail("unknown option " + Q(name));
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // The next argument is taken whatever it looks like: "--scene --headless" asks for a
@@ -331,73 +421,15 @@
             // option.
             value = args[++i];
         }
-        if (name == "--scene") {
-            if (value.empty()) return fail("--scene needs a scene name");
-            o.scene = value;
-        } else if (name == "--data-dir") {
-            if (value.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = value;
-        } else if (name == "--ui-type") {
-            int v = 0;
-            if (!ParseWhole(value, v) || v < 0) return fail("--ui-type: " + Q(value) + " is not a whole number >= 0");
-            o.uiType = v;
-        } else if (name == "--video-button" || name == "--rating-button") {
-            if (value != "0" && value != "1") return fail(name + ": " + Q(value) + " is not 0 or 1");
-            (name == "--video-button" ? o.videoButton : o.ratingButton) = value == "1";
-            (name == "--video-button" ? videoGiven : ratingGiven) = true;
-        } else if (name == "--language") {
-            if (!ValidLanguage(value))
-                return fail("--language: " + Q(value) + " is not a known language (e.g. en, zh-CN, German)");
-            o.language = value;
-        } else if (name == "--frames") {
-            int v = 0;
-            if (!ParseWhole(value, v) || v < 0) return fail("--frames: " + Q(value) + " is not a whole number >= 0");
-            o.frames = v;
-        } else if (name == "--seed") {
-            uint64_t v = 0;
-            // The target is unsigned, so "-1" is refused by the parse itself and no range test is
-            // needed.
-            if (!ParseWhole(value, v)) return fail("--seed: " + Q(value) + " is not a whole number >= 0");
-            o.seed = v;
-        } else if (name == "--script") {
-            if (value.empty()) return fail("--script needs a file");
-            o.script = value;
-        } else if (name == "--monkey") {
-            int v = 0;
-            // 0 is allowed and still makes a monkey run: later code tests whether the optional
-            // holds a value, not whether the number is above zero.
-            if (!ParseWhole(value, v) || v < 0) return fail("--monkey: " + Q(value) + " is not a whole number >= 0");
-            o.monkey = v;
-        } else if (name == "--monkey-render") {
-            int v = 0;
-            // 0 is refused because the field uses it for "never"; leaving the option out is the
-            // way to say that.
-            if (!ParseWhole(value, v) || v < 1)
-                return fail("--monkey-render: " + Q(value) + " is not a whole number >= 1");
-            o.monkeyRender = v;
-        } else if (name == "--check-every") {
-            int v = 0;
-            if (!ParseWhole(value, v) || v < 1)
-                return fail("--check-every: " + Q(value) + " is not a whole number >= 1");
-            o.checkEvery = v;
-        } else if (name == "--fill-ints") {
-            if (value != "max" && value != "min") return fail("--fill-ints: " + Q(value) + " is not max or min");
-            o.fillInts = value == "max" ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-        } else if (name == "--switches") {
-            if (value != "0" && value != "1") return fail("--switches: " + Q(value) + " is not 0 or 1");
-            o.switches = value == "1";
-        } else if (name == "--screenshot") {
-            if (!EndsWithPng(value)) return fail("--screenshot: " + Q(value) + " is not a .png file name");
-            o.screenshot = value;
-        }
+        if (const std::string problem = spec->read(value, o); !problem.empty()) return fail(name + problem);
     }
     // The stand-in host answers the switches on every scene start, so stored switches alone would be
     // overwritten by its own default at once: --switches sets what it answers too, unless said apart.
     if (o.switches) {
         // For "--switches 0 --rating-button 1" the video button becomes false, while the rating
         // button stays true as given.
-        if (!videoGiven) o.videoButton = *o.switches == 1;
-        if (!ratingGiven) o.ratingButton = *o.switches == 1;
+        if (!isGiven("--video-button")) o.videoButton = *o.switches == 1;
+        if (!isGiven("--rating-button")) o.ratingButton = *o.switches == 1;
     }
     // Tests that --frames was given, not its number, so "--frames 0" clashes with a script as
     // well.
